The startup journal tests say that a distrusted journal is told once, but a later start is checked for silence only after a journal naming foreign files was set aside. Extend that check to oversized journals and journals that are not the program's own. A journal left after an earlier one was set aside should be reported alone. When exactly one name for setting a journal aside is free, that name should be used and no file replaced. Where no name is free, the next start should report every journal with its kind and cause. Otherwise repeated notices or overwritten files could go unnoticed.

The promise behind these tests is that a journal the program cannot trust is told once and then left alone. Setting it aside under a name that ends in ".ignored" is what keeps it quiet later. The message box shows what the first start said, but only a further start on the same folder can show that the journal has really stopped counting.

Today that further start is tested in two places. The test for a foreign journal calls `platform::startWriteJournal` again and expects three empty lists. The test where every name is taken calls it again and looks at `leftInPlace`. The tests for an oversized journal and for journals that are not the program's own simply call `platform::stopWriteJournal()` and finish, so a second notice about either kind would pass unnoticed.

The existing check for silence is also a weak one. It joins `foreign`, `notOwn` and `oversized` into one boolean inside a single `EXPECT_TRUE`. Suppose a regression puts one path into `notOwn` at the second start. The present line then reports that the expression is false and leaves me to find out which list was filled. Comparing each list with an empty `QStringList` shows the list and the path in the failure. I also want `leftInPlace` to be empty, because nothing that was set aside can have stayed in place.

I put the further start into a fixture method, `nextStart()`, and the comparison into `expectNothingFound()`. Copying the start, the stop and the checks into each test would work, but the copies would soon differ. `nextStart()` returns the whole `JournalReport`, so a test that expects something other than silence can use it as well. It also stops the write journal, exactly as the present second starts do, so the tests that use it need no separate stop at the end. The class comment says how such a test ends, so it has to mention this second way.

I prefer the report to a second `main.load()`. A form that is already loaded does nothing on another load, so the test would have to unload the main window first, and unloading it ends the program. The report gives the same facts directly, and both existing second starts already rely on it.

For the journals that are not the program's own, the further start meets a renamed FIFO, a renamed symbolic link and a renamed hard link. The directory listing just above already fixes their names, each ending in ".ignored". If the name filter ever let one of them through again, `notOwn` would no longer be empty. For the oversized journal I also check that the old name is gone. The present line only checks that the new name exists, and that would also hold if the journal were copied and the old name stayed behind.

Silence about old journals must not turn into silence about new ones. So I add a case where the first start sets the journal `.qmjournal-Qw12Er` aside, and then another journal, `.qmjournal-Later1`, is left in the folder. The next report must hold one foreign entry, and that entry must end in `.qmjournal-Later1.ignored`. I match the end of the string because the header calls the entries native names, and the point here is which journal is meant, not how its folder is spelled. The folder must then hold both journals under their ".ignored" names.

The second gap concerns the choice of name. The present test takes all 1000 names, ".ignored" and ".ignored.2" to ".ignored.1000", and expects the journals to stay where they are. That covers complete exhaustion, but in that test the program never has to pass over a taken name and use a free one. A start that gave up as soon as ".ignored" was taken would leave the journals in place there too, and the notice would read the same.

I therefore take every name except ".ignored.500". Leaving exactly one name free makes the outcome certain without assuming the order in which the program tries the names. With only ".ignored" taken I would have to assume that ".ignored.2" comes next, which is probably true but is not what this case should depend on. The loop that takes the names moves into the fixture as `takeAsideNames()`, with an optional number to leave free. The exhaustion test calls it without that number and so takes the same 1000 names as before.

In numbers, the new case starts with 999 files under the aside names, each holding "x", plus the journal under its own name. Afterwards there must again be 1000 files whose names contain `.qmjournal-Qw12Er`. Each one except ".ignored.500" must still hold "x", and ".ignored.500" must not, because it is now the journal. If the journal had replaced one of the other files, that file would no longer hold "x". If the journal had kept its own name, that name would fail the same comparison. The notice must name ".ignored.500" as well, since that is the name a user would look for.

The test with no free name gets a sharper ending. At present it checks the cause only for `.qmjournal-Qw12Er` and otherwise counts three entries. Suppose the second start gave EEXIST for that journal but EROFS for `.qmjournal-Group1` and `.qmjournal-Group2`. The present lines would pass, because the one value they read is right and the size is 3. With the cause checked for each of the three names, the two Group journals fail, and the failure prints the journal's name.

I check the kinds in that report too, with one entry in `foreign`, two in `notOwn` and none in `oversized`. These counts follow from the notice that the same test already expects at the first start, where one journal names foreign files and two are not the program's own. Nothing in the folder has changed between the two starts, so the next one should sort the journals in the same way. I compare sizes rather than whole lists, because the order inside the report is not what this test is about.

The cost is small. The new case with one free name writes 999 tiny files, about a third of what the exhaustion test already writes. The further starts find only set-aside names or a handful of journals. I leave the other tests that end with a plain stop as they are, since they are about the wording of the notice, and the kinds of journal they use are covered by the checks above.

All these expectations describe what the program should already do. The header says that journals which were not acted on are kept under the reported names, and that `leftInPlace` holds EEXIST when every name is taken. If one of the new checks fails, I would treat that as a fault in the program and not loosen the check.

@@ -32,7 +32,8 @@
 namespace {
 
 // Each test starts with one journal already in the application folder. It starts the program with
-// main.load(). A test whose start opens the write journal ends with platform::stopWriteJournal().
+// main.load(). A test whose start opens the write journal ends with platform::stopWriteJournal(),
+// or with nextStart(), which calls it.
 class StartupJournalTest : public MainWindowFixture<frmMain> {
 protected:
     // A journal from elsewhere that names the user's file Data/important.txt.
@@ -64,6 +65,32 @@
     }
     // Hidden entries are included because every journal name begins with a dot.
     QStringList appFiles() const { return QDir(drive.native()).entryList(QDir::Files | QDir::Hidden); }
+    // What one more start on the same folder reports. The write journal is stopped afterwards,
+    // whichever start opened it.
+    platform::JournalReport nextStart() const
+    {
+        platform::JournalReport report;
+        platform::startWriteJournal(drive.native(), &report);
+        platform::stopWriteJournal();
+        return report;
+    }
+    // Each list is checked on its own, so that a failure shows which kind of journal was found.
+    static void expectNothingFound(const platform::JournalReport& report)
+    {
+        EXPECT_EQ(report.foreign, QStringList());
+        EXPECT_EQ(report.notOwn, QStringList());
+        EXPECT_EQ(report.oversized, QStringList());
+        EXPECT_TRUE(report.leftInPlace.isEmpty());
+    }
+    // Takes the 1000 names that the journal `name` could be set aside under, ".ignored" and
+    // ".ignored.2" to ".ignored.1000", except the one numbered `freeNumber` (when not 0).
+    void takeAsideNames(const QString& name, int freeNumber = 0)
+    {
+        drive.file(name + QStringLiteral(".ignored"));
+        for (int n = 2; n <= 1000; ++n)
+            if (n != freeNumber)
+                drive.file(name + QStringLiteral(".ignored.%1").arg(n));
+    }
 };
 
 // Makes renames that must not replace fail with `renameErr` in this process,
@@ -106,14 +133,27 @@
     // The journal is renamed by appending ".ignored", and the old name is gone.
     EXPECT_TRUE(appFiles().contains(QStringLiteral(".qmjournal-Qw12Er.ignored")));
     EXPECT_FALSE(appFiles().contains(QStringLiteral(".qmjournal-Qw12Er")));
-    // The next start has nothing to say.
-    platform::JournalReport again;
-    // A second start on the same folder reports nothing in any of the three lists: a name ending
-    // in ".ignored" is no longer taken for a journal.
-    platform::startWriteJournal(drive.native(), &again);
-    EXPECT_TRUE(again.foreign.isEmpty() && again.notOwn.isEmpty() && again.oversized.isEmpty());
-    // Stops the journal this second start opened.
+    // The next start has nothing to say: a name ending in ".ignored" is no longer taken for a
+    // journal.
+    expectNothingFound(nextStart());
+}
+
+// One more journal is left after the first was set aside: the next start reports the new one alone.
+TEST_F(StartupJournalTest, AJournalLeftAfterAnotherWasSetAsideIsReportedAlone)
+{
+    desk.expectMsgBoxContaining(QStringLiteral("Tarnwick"),
+                                QStringLiteral("The write journal '.qmjournal-Qw12Er.ignored' names files"),
+                                ui::vbExclamationOK, ui::vbOK);
+    main.load();
     platform::stopWriteJournal();
+    leave(QStringLiteral(".qmjournal-Later1"));
+    const platform::JournalReport next = nextStart();
+    ASSERT_EQ(next.foreign.size(), 1);
+    EXPECT_TRUE(next.foreign.first().endsWith(QStringLiteral(".qmjournal-Later1.ignored"))) << next.foreign.first().toStdString();
+    EXPECT_TRUE(next.notOwn.isEmpty() && next.oversized.isEmpty() && next.leftInPlace.isEmpty());
+    EXPECT_EQ(appFiles().filter(QStringLiteral(".qmjournal-")),
+              (QStringList{QStringLiteral(".qmjournal-Later1.ignored"), QStringLiteral(".qmjournal-Qw12Er.ignored")}));
+    EXPECT_EQ(drive.bytes(QStringLiteral("Data/important.txt")), "precious");
 }
 
 TEST_F(StartupJournalTest, AJournalLargerThanAnyRealOneIsSetAsideAndToldInGreek)
@@ -130,7 +170,9 @@
     main.load();
     EXPECT_EQ(drive.bytes(QStringLiteral("Data/important.txt")), "precious");
     EXPECT_TRUE(appFiles().contains(QStringLiteral(".qmjournal-Qw12Er.ignored")));
-    platform::stopWriteJournal();
+    EXPECT_FALSE(appFiles().contains(QStringLiteral(".qmjournal-Qw12Er")));
+    // An oversized journal is told once too.
+    expectNothingFound(nextStart());
 }
 
 // However many journals were set aside, the notice names a few and counts
@@ -232,20 +274,17 @@
               (QStringList{QStringLiteral(".qmjournal-Fifo04.ignored"), QStringLiteral(".qmjournal-Group1.ignored"),
                            QStringLiteral(".qmjournal-Link02.ignored"), QStringLiteral(".qmjournal-Qw12Er.ignored"),
                            QStringLiteral(".qmjournal-Twice3.ignored")}));
-    platform::stopWriteJournal();
+    // The next start passes over the FIFO and the links under their new names.
+    expectNothingFound(nextStart());
 }
 
 // Every name for setting a journal aside is taken: it is said to be left
 // where it is, and why, and so it is again at the next start.
 TEST_F(StartupJournalTest, AJournalThatCannotBeSetAsideIsSaidToBeLeftWhereItIs)
 {
-    // For each name, ".ignored" and ".ignored.2" to ".ignored.1000" are taken, 1000 names in all,
-    // matching the range the notice gives.
-    for (const char* name : {".qmjournal-Qw12Er", ".qmjournal-Group1", ".qmjournal-Group2"}) {
-        drive.file(QLatin1String(name) + QStringLiteral(".ignored"));
-        for (int n = 2; n <= 1000; ++n)
-            drive.file(QLatin1String(name) + QStringLiteral(".ignored.%1").arg(n));
-    }
+    // The names taken for each journal match the range the notice gives.
+    for (const char* name : {".qmjournal-Qw12Er", ".qmjournal-Group1", ".qmjournal-Group2"})
+        takeAsideNames(QLatin1String(name));
     // Qw12Er comes from SetUp; the two Group journals are made not the program's own.
     for (const char* name : {".qmjournal-Group1", ".qmjournal-Group2"}) {
         leave(QLatin1String(name));
@@ -265,14 +304,35 @@
     EXPECT_EQ(appFiles().filter(QRegularExpression(QStringLiteral("^\\.qmjournal-\\w+$"))),
               (QStringList{QStringLiteral(".qmjournal-Group1"), QStringLiteral(".qmjournal-Group2"), QStringLiteral(".qmjournal-Qw12Er")}));
     EXPECT_EQ(drive.bytes(QStringLiteral("Data/important.txt")), "precious");
-    platform::JournalReport again;
-    platform::startWriteJournal(drive.native(), &again);
-    platform::stopWriteJournal();
+    // All three journals are reported again, each under the kind that the notice gave it.
+    const platform::JournalReport again = nextStart();
+    EXPECT_EQ(again.foreign.size(), 1);
+    EXPECT_EQ(again.notOwn.size(), 2);
+    EXPECT_TRUE(again.oversized.isEmpty());
     // leftInPlace maps a journal's native path to the errno that kept it in place: EEXIST here,
     // since every name is taken.
-    EXPECT_EQ(again.leftInPlace.value(drive.native(QStringLiteral(".qmjournal-Qw12Er"))), EEXIST);
-    // All three journals, the foreign one and both Group journals, are reported again.
     EXPECT_EQ(again.leftInPlace.size(), 3);
+    for (const char* name : {".qmjournal-Qw12Er", ".qmjournal-Group1", ".qmjournal-Group2"})
+        EXPECT_EQ(again.leftInPlace.value(drive.native(QLatin1String(name))), EEXIST) << name;
+}
+
+// A single name for setting the journal aside is free: it is used, and no file is replaced.
+TEST_F(StartupJournalTest, AJournalIsSetAsideUnderTheOneNameThatIsFree)
+{
+    takeAsideNames(QStringLiteral(".qmjournal-Qw12Er"), 500);
+    desk.expectMsgBox(QStringLiteral("Tarnwick"),
+                      QStringLiteral("In the application folder 'C:\\':\r\n\r\nThe write journal '.qmjournal-Qw12Er.ignored.500' "
+                                     "names files that this program did not make. They were left alone, and the journal was "
+                                     "set aside under that name."),
+                      ui::vbExclamationOK, ui::vbOK);
+    main.load();
+    // The 999 files made above still hold their "x"; the journal is the one file that does not.
+    const QStringList aside = appFiles().filter(QStringLiteral(".qmjournal-Qw12Er"));
+    EXPECT_EQ(aside.size(), 1000);
+    for (const QString& name : aside)
+        EXPECT_EQ(drive.bytes(name) == "x", name != QStringLiteral(".qmjournal-Qw12Er.ignored.500")) << name.toStdString();
+    EXPECT_EQ(drive.bytes(QStringLiteral("Data/important.txt")), "precious");
+    expectNothingFound(nextStart());
 }
 
 // A folder where nothing can be renamed aside: the notice gives the cause,
